The tests of the game editor's frame share one ImGui layout file in the temp folder, and nothing deletes it. An inspector that a test opens can therefore start with window positions and sizes left by another test or an earlier run, and tests running side by side in separate processes use the same file. Each test should open its inspector without any saved layout, use a file that the others do not touch, and leave none behind. A leftover layout must be shown not to reach a freshly opened inspector.

At present `open()` builds the inspector and calls `setIniPath` with `game-editor-imgui.ini` under `::testing::TempDir()`. The name is a constant, so every test that opens an inspector points ImGui at the same file. The fixture's destructor clears only the posted actions. Neither place deletes the file, so whatever ImGui saves there is still present when the next inspector opens.

ImGui reads its layout file when the first frame starts, and it writes the file on a timer and when its context is shut down. One test's window position and size can thus become the next test's starting state, including in a later run, because the temp folder outlives the process. The existing tests probably place the editor's window themselves before they rely on its position, so I do not claim that any of them fails today. Still, a fixture that depends on what ran before it is a poor base for tests about a fresh inspector and about clicks beside or inside a window.

A concrete input shows the difference. Suppose the layout file holds a `[Window][Left over]` section with `Pos=300,220` and `Size=200,100`. Under the present lines `open()` passes that file on, the first `frame()` probably loads it, and ImGui keeps the section among its settings even though no such window is drawn. Under the new lines `open()` deletes the file before `setIniPath`, so the first frame finds nothing to load and the settings contain no `Left over`.

The file name is the second half of the problem. If the test runner starts each test in its own process and runs several at once, two of them can read and write `game-editor-imgui.ini` at the same time, and deleting it in `open()` would then only move the race. I therefore build the name from the running test's own name, so `AFreshInspectorStartsWithTheCameraOff` gets `game-editor-AFreshInspectorStartsWithTheCameraOff.ini`. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it.

Switching the layout file off would be shorter, but `setIniPath` documents that ImGui's default `imgui.ini` stays without a call, so omitting the call would move the leak into the working directory. Clearing `IniFilename` through `ImGui::GetIO()` would work too, but then the tests would no longer exercise the inspector with a layout path, as the application probably uses it. Keeping a real path and controlling the file's lifetime leaves that route in place.

The order in the destructor matters. The inspector belongs to the `EditorTestContext` base, so without further action it is destroyed after the fixture's destructor body has finished. If the body only deleted the file, ImGui's shutdown could write it again a moment later. I reset the inspector first and delete the file afterwards. Deleting in `open()` is still needed, because a run that crashes never reaches the destructor and leaves its file for the next run of the same test.

Deletion uses the `std::error_code` overload of `std::filesystem::remove`, because an exception escaping a destructor would end the process. A missing file is not an error for that call, so a test that never opens an inspector passes through cleanly. A real failure, such as a file that may not be deleted, should not go unnoticed, since the stale layout would then be loaded after all. An `EXPECT_FALSE` on the error reports it with the path and the message.

The new test should pin down the outcome seen through ImGui, not just the absence of a file. It writes the `Left over` section to its own layout path, opens the inspector, draws one frame, and searches the text from `ImGui::SaveIniSettingsToMemory()`. The frame is essential, because before it ImGui has not tried to read the file and the check would pass for the wrong reason. The planted window name is one that the editor does not use, so a match could only come from the leftover file. The write is flushed and checked first, so a test that failed to plant the file cannot pass silently.

@@ -8,6 +8,12 @@
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "editor_test_context.h"
@@ -39,11 +45,23 @@
     rects.drawCalls[0].rect = render::SubpixelRect::fromCorners(632, 480, 648, 496);
     workload.drawCallCount = 1;
   }
-  ~GameEditorFixture() override { render::inspectorActions().clear(); }
+  ~GameEditorFixture() override {
+    render::inspectorActions().clear();
+    // ImGui may save the layout when its context goes, so the inspector goes before the file.
+    inspector.reset();
+    removeLayout();
+  }
 
+  void removeLayout() {
+    std::error_code error;
+    std::filesystem::remove(layoutPath, error);  // a missing file is no error
+    EXPECT_FALSE(error) << layoutPath << ": " << error.message();
+  }
   void open() {
+    // A run that was cut short leaves its file behind.
+    removeLayout();
     inspector = std::make_unique<render::Inspector>(nullptr, nullptr, 7u, nullptr);
-    inspector->setIniPath(std::filesystem::path(::testing::TempDir()) / "game-editor-imgui.ini");
+    inspector->setIniPath(layoutPath);
     opened = true;
     ImGui::GetIO().DisplaySize = ImVec2(640, 480);
   }
@@ -61,6 +79,10 @@
   render::VIRegisters vi;
   render::Workload workload;
   render::EditorViewport viewport{0, 0, 640, 480, 1.0f};
+  // One file per test, since tests may run side by side in processes of their own.
+  const std::filesystem::path layoutPath =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("game-editor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
 };
 
 TEST_F(GameEditorFixture, ClosedDrawsNothing) {
@@ -78,6 +100,21 @@
   EXPECT_TRUE(frame());
   EXPECT_FALSE(debug.camera.enabled);
   EXPECT_FALSE(opened.load());
+}
+
+TEST_F(GameEditorFixture, AFreshInspectorTakesNoLayoutFromAnEarlierRun) {
+  {
+    std::ofstream leftOver(layoutPath);
+    leftOver << "[Window][Left over]\nPos=300,220\nSize=200,100\nCollapsed=0\n" << std::flush;
+    ASSERT_TRUE(leftOver.good());
+  }
+  open();
+  ImGui::GetIO().MousePos = ImVec2(-10, -10);
+  // ImGui reads the layout file when its first frame starts.
+  EXPECT_TRUE(frame());
+  // It keeps the settings of windows that are never drawn, so a layout it had read would show.
+  const std::string_view settings = ImGui::SaveIniSettingsToMemory();
+  EXPECT_EQ(settings.find("Left over"), std::string_view::npos);
 }
 
 TEST_F(GameEditorFixture, ARightClickAtTheViewportsCentrePicksTheOutputsCentre) {
